The command channel tests in the simulated driver suite write their requests out by hand. They repeat raw control codes, rebuild byte vectors for the same command, and pick counts out of replies by numeric offset or as whole zero-padded records. The delayed-reply test even sends an empty command just to read. This makes the buffer tests hard to follow and easy to get subtly wrong.

Please make sending, reading and counting waiting bytes read plainly in these tests, with the repeated probe and product query stated once. No existing check may be lost; stricter status checks are welcome.

Exchange is the one shared way these tests talk to the command channel, and it does two things at once: it sends bytes with 0x22004F and then reads whatever is ready with 0x220057. That suits a question followed by its answer. It does not suit the buffer tests, which need to send without reading, to read only part of an answer, or to look at the counts in between.

So those tests go back to raw Ioctl calls. ReceiveBufferCountsAndDeliversInPieces sends a character list through 0x22004F, reads with 0x220057 and a reply area of 4 + 16 or 4 + 3 bytes, and asks 0x22005F for counts three times. TransmitBufferCountsHeldBytesAndClearDropsThem builds the same std::vector from cmd twice and asks 0x22005F three times as well. The reader has to know which number is which request and that each reply begins with a 4-byte status.

The counts are the most awkward part. Some checks compare the whole 20-byte record with something like Le({0, 0, 0, 10, 0}), while others take Field at offset 12 or 16. In both forms the meaning depends on position: offset 12 is bytes waiting to be sent and offset 16 is bytes waiting to be read. If someone swaps the two offsets in a check that expects 0, the check may still pass and nothing points out the mistake.

The delayed-reply test shows the same gap from another side. It calls Exchange with an empty string only because there is no plain read, and a comment has to explain the trick. When a helper needs that kind of workaround, it is joining two steps that should be separable.

I therefore split Exchange into Send and Receive and leave Exchange as their combination, so the tests that ask a question and expect an answer keep their shape. Send keeps the two expectations Exchange has today, that the call succeeds and that the status is 0. Receive keeps the other two, that the call succeeds and that at least 4 bytes are returned, and it still takes the end of the string from the returned count. The max parameter moves to Receive, because reading is the step it limits and the three-byte read needs it.

For the counts I add CheckBuffer, which returns a small Waiting struct with toSend and toRead. Returning the raw record would keep the positions in every test, and a helper that takes the expected counts and asserts internally would report failures at the helper's own line. With named fields the expectation stays in the test and a failure prints two plain integers.

CheckBuffer must not lose what the whole-record comparisons check now. Before it returns, it compares the full reply with Le({0, 0, 0, w.toSend, w.toRead}), so the status and the two fields after it must still be 0. It also expects the call itself to succeed. The checks that look at a single offset today become a little stricter this way. The first three fields are already expected to be 0 both while bytes are held and after they are delivered, so I expect the same in the remaining states.

For the codes, the test helper header already defines kSend and kRecv, so I use those and define only the three that are missing, with the same Usb function. Usb(0x014) is 0x220000 + 0x50 + 3, which is 0x220053, the code that clears the transmit buffer. Usb(0x016) gives 0x22005B for the receive side and Usb(0x017) gives 0x22005F for the counts, so the driver receives exactly the codes it receives today.

The repeated strings get names too. The probe is std::string(5, '\0') in several places, and the product query "?CIF:CPN\r\n" and its answer "CPN/K4712\r\n" recur from test to test. I keep the odd answers literal, such as "CPN/K" for the short fault and "CPN/K51516\r\n" from the added line handler, because there the difference from the usual answer is the point of the check. The pieces "?CIF" and ":CPN\r" also stay as they are, since that check is about how the line is split.

Take the receive test as an example. After "?X\r\n" is sent, the present code expects the record Le({0, 0, 0, 0, 8}); the new code reads toSend as 0 and toRead as 8 from the same record. The next read offers 7 bytes, and today it needs one check that returned is 7 and another that the bytes after the status are "ERR". Receive(h, 3) equal to "ERR" covers both, because the string's length is the returned count minus 4. The first read, which must return 4 bytes, likewise becomes an empty string.

The transmit test works the same way. The held query is 10 bytes, so the record Le({0, 0, 0, 10, 0}) becomes toSend 10 and toRead 0. After the clear and a second send, releasing the hold gives toSend 0 and toRead 11, the length of the answer with its CR LF. Sending twice is now two identical Send calls instead of two vector constructions, which makes it easier to see why the camera must have received only one line.

One difference concerns how a failure behaves. The buffer tests use ASSERT_TRUE on their sends, which ends the test at once, while Send uses EXPECT_TRUE as Exchange does. A failed send still fails the test, but the following checks run and may add noise. An ASSERT inside a helper would only leave the helper anyway, so I accept that. In return, these sends now have their status checked as well; for a send into a held transmit buffer it is probably 0, since the simulator describes a hold as keeping the bytes in the driver's buffer and not as refusing them.

The empty send in the delayed-reply test needs care. Replacing it with Receive alone would read better, but it would drop the only thing that call checks besides the read: a send of no bytes succeeds with status 0 and leaves the waiting answer alone. I keep it as an explicit Send(h, "") with a comment that says so, followed by a plain Receive. The timing stays the same, with nothing readable at 3999 and the answer readable at 4000.

No new test case is needed, because the existing cases are what pin the helpers down. An empty read, a partial read, a count with bytes on each side, and the probe with its NUL bytes between them exercise each helper. If Send cut the probe at its first NUL, for example, the expected 0x02 0x15 answer would not arrive. What I should still confirm is that the whole suite passes, above all the stricter status checks on held sends and on the count requests.

@@ -248,17 +248,29 @@
 
 namespace {
 
-// Sends bytes on the driver's command channel and collects what the camera answers.
-std::string Exchange(plat::Handle h, const std::string& bytes, std::uint32_t max = 64) {
+// The command channel's clear and check requests; sending and receiving are kSend and kRecv.
+constexpr std::uint32_t kClearTx = Usb(0x014), kClearRx = Usb(0x016), kCheckBuffer = Usb(0x017);
+
+// Five NUL bytes are the probe. Built by count, since a plain literal would end at its first NUL.
+const std::string kProbe(5, '\0');
+// The query for the product number, and what the default camera answers to it.
+const std::string kModelQuery = "?CIF:CPN\r\n";
+const std::string kModelAnswer = "CPN/K4712\r\n";
+
+// Sends bytes on the driver's command channel and leaves any answer waiting.
+void Send(plat::Handle h, const std::string& bytes) {
     // Built from the string's full length, so NUL bytes such as those of the probe are sent too.
     std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
-    Reply s = Ioctl(h, 0x22004F, in, 4);
+    Reply s = Ioctl(h, kSend, in, 4);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(Field(s.out, 0), 0);
-    // Reads at once, without waiting: an answer is seen only if it is ready when the send returns,
-    // and otherwise the result is empty. The reply area holds the 4-byte status and then up to max
-    // bytes.
-    Reply r = Ioctl(h, 0x220057, {}, 4 + max);
+}
+
+// Takes up to max of the bytes that are ready to read. It does not wait: with nothing ready the
+// result is empty.
+std::string Receive(plat::Handle h, std::uint32_t max = 64) {
+    // The reply area holds the 4-byte status and then up to max bytes.
+    Reply r = Ioctl(h, kRecv, {}, 4 + max);
     EXPECT_TRUE(r.ok);
     EXPECT_GE(r.returned, 4u);
     // The end comes from the returned count, because the buffer is as large as the area asked for,
@@ -266,20 +278,43 @@
     return std::string(r.out.begin() + 4, r.out.begin() + r.returned);
 }
 
+// Sends bytes and collects what the camera answers. The answer is seen only if it is ready when
+// the send returns.
+std::string Exchange(plat::Handle h, const std::string& bytes) {
+    Send(h, bytes);
+    return Receive(h);
+}
+
+// The bytes that the driver holds in its two buffers.
+struct Waiting {
+    std::int32_t toSend;
+    std::int32_t toRead;
+};
+
+// Asks for the counts, which consumes nothing.
+Waiting CheckBuffer(plat::Handle h) {
+    Reply r = Ioctl(h, kCheckBuffer, {}, 20);
+    EXPECT_TRUE(r.ok);
+    // In this five-field record the count at offset 12 is bytes waiting to be sent and the one at
+    // offset 16 is bytes waiting to be read. The status and the two fields after it must be 0.
+    const Waiting w{Field(r.out, 12), Field(r.out, 16)};
+    EXPECT_EQ(r.out, Le({0, 0, 0, w.toSend, w.toRead}));
+    return w;
+}
+
 }  // namespace
 
 TEST_F(SimDriver, CommandChannelAnswersProbeAndLines) {
     plat::Handle h = OpenUsb();
-    // Both strings are given an explicit length, since a plain literal would end at its first NUL.
-    // Five NUL bytes are the probe; by default the second byte of the answer is 0x15, the ASCII
-    // NAK.
-    EXPECT_EQ(Exchange(h, std::string(5, '\0')), std::string("\x02\x15\0\0\0", 5));
-    EXPECT_EQ(Exchange(h, "?CIF:CPN\r\n"), "CPN/K4712\r\n");
+    // The answer is given an explicit length, since a plain literal would end at its first NUL. By
+    // default its second byte is 0x15, the ASCII NAK.
+    EXPECT_EQ(Exchange(h, kProbe), std::string("\x02\x15\0\0\0", 5));
+    EXPECT_EQ(Exchange(h, kModelQuery), kModelAnswer);
     // Bytes of one line may come in pieces; a lone CR ends a line too.
     EXPECT_EQ(Exchange(h, "?CIF"), "");
     // Joined with the "?CIF" sent before, this makes one complete command, so the unfinished piece
     // must have been kept between two requests.
-    EXPECT_EQ(Exchange(h, ":CPN\r"), "CPN/K4712\r\n");
+    EXPECT_EQ(Exchange(h, ":CPN\r"), kModelAnswer);
     EXPECT_EQ(Exchange(h, "\n"), "");  // the LF of that CR LF is no new line
     // The probe inside a text line is no probe; the device object's 7-byte record is none.
     EXPECT_EQ(Exchange(h, std::string("\x02\0\0\0\0\0\r", 7)).substr(0, 2).find('\x15'),
@@ -310,7 +345,7 @@
     // "1F\r" is the data and "\r\n" closes the block. The fault's code 12 appears in the answer as
     // three digits.
     EXPECT_EQ(Exchange(h, "1F\r\r\n"), "ERR012\r\n");
-    EXPECT_EQ(Exchange(h, "?CIF:CPN\r\n"), "CPN/K4712\r\n");
+    EXPECT_EQ(Exchange(h, kModelQuery), kModelAnswer);
     // A bare CR LF with no block open is nothing.
     EXPECT_EQ(Exchange(h, "\r\n"), "");
     // The refused block is recorded like the accepted one, while the bare CR LF adds nothing: 1 +
@@ -320,38 +355,37 @@
 
 TEST_F(SimDriver, ReceiveBufferCountsAndDeliversInPieces) {
     plat::Handle h = OpenUsb();
-    Reply empty = Ioctl(h, 0x220057, {}, 4 + 16);
-    EXPECT_EQ(empty.returned, 4u);  // nothing waiting: the status only
-    ASSERT_TRUE(Ioctl(h, 0x22004F, {'?', 'X', '\r', '\n'}, 4).ok);
-    Reply check = Ioctl(h, 0x22005F, {}, 20);
-    // In this five-field record the count at offset 12 is bytes waiting to be sent and the one at
-    // offset 16 is bytes waiting to be read. Asking for it consumes nothing.
-    EXPECT_EQ(check.out, Le({0, 0, 0, 0, 8}));  // "ERR000\r\n" waits
-    Reply part = Ioctl(h, 0x220057, {}, 4 + 3);
-    EXPECT_EQ(part.returned, 7u);
-    EXPECT_EQ(std::string(part.out.begin() + 4, part.out.end()), "ERR");
+    EXPECT_EQ(Receive(h, 16), "");  // nothing waiting: the status only
+    Send(h, "?X\r\n");
+    Waiting answered = CheckBuffer(h);
+    EXPECT_EQ(answered.toSend, 0);
+    EXPECT_EQ(answered.toRead, 8);  // "ERR000\r\n" waits
+    EXPECT_EQ(Receive(h, 3), "ERR");
     // 8 bytes waited and 3 were read, so 5 remain for a later read.
-    EXPECT_EQ(Field(Ioctl(h, 0x22005F, {}, 20).out, 16), 5);
-    ASSERT_TRUE(Ioctl(h, 0x22005B, {}, 4).ok);  // clear the receive buffer
-    EXPECT_EQ(Field(Ioctl(h, 0x22005F, {}, 20).out, 16), 0);
+    EXPECT_EQ(CheckBuffer(h).toRead, 5);
+    ASSERT_TRUE(Ioctl(h, kClearRx, {}, 4).ok);
+    EXPECT_EQ(CheckBuffer(h).toRead, 0);
 }
 
 TEST_F(SimDriver, TransmitBufferCountsHeldBytesAndClearDropsThem) {
     auto* cam = sim.Find("usb0");
     plat::Handle h = OpenUsb();
     cam->SetTransmitHold(true);
-    const std::string cmd = "?CIF:CPN\r\n";
-    ASSERT_TRUE(Ioctl(h, 0x22004F, std::vector<std::uint8_t>(cmd.begin(), cmd.end()), 4).ok);
+    Send(h, kModelQuery);
     // The held command is 10 bytes with its CR LF, and no answer waits because the camera has not
     // seen it yet.
-    EXPECT_EQ(Ioctl(h, 0x22005F, {}, 20).out, Le({0, 0, 0, 10, 0}));
-    ASSERT_TRUE(Ioctl(h, 0x220053, {}, 4).ok);  // clear the transmit buffer
-    EXPECT_EQ(Field(Ioctl(h, 0x22005F, {}, 20).out, 12), 0);
-    ASSERT_TRUE(Ioctl(h, 0x22004F, std::vector<std::uint8_t>(cmd.begin(), cmd.end()), 4).ok);
+    Waiting held = CheckBuffer(h);
+    EXPECT_EQ(held.toSend, 10);
+    EXPECT_EQ(held.toRead, 0);
+    ASSERT_TRUE(Ioctl(h, kClearTx, {}, 4).ok);
+    EXPECT_EQ(CheckBuffer(h).toSend, 0);
+    Send(h, kModelQuery);
     cam->SetTransmitHold(false);  // the held command reaches the camera now
     // Releasing the hold empties the transmit side, and the 11 bytes of "CPN/K4712\r\n" are ready
     // to read.
-    EXPECT_EQ(Ioctl(h, 0x22005F, {}, 20).out, Le({0, 0, 0, 0, 11}));
+    Waiting released = CheckBuffer(h);
+    EXPECT_EQ(released.toSend, 0);
+    EXPECT_EQ(released.toRead, 11);
     // Exactly one line arrived, although the command was written twice: the cleared copy never
     // reached the camera.
     EXPECT_EQ(cam->ReceivedLines(), std::vector<std::string>{"?CIF:CPN"});
@@ -369,7 +403,7 @@
     });
     plat::Handle h = OpenUsb();
     EXPECT_EQ(Exchange(h, "?TGM\r\n"), "TGM/E,1\r\n");
-    EXPECT_EQ(Exchange(h, "?CIF:CPN\r\n"), "CPN/K51516\r\n");
+    EXPECT_EQ(Exchange(h, kModelQuery), "CPN/K51516\r\n");
 }
 
 TEST_F(SimDriver, ChannelFaultsAndProbeAnswers) {
@@ -383,11 +417,11 @@
         camsim::ProbeAnswer probe;
         std::string line, want;
     } cases[] = {
-        {camsim::ChannelFault::Normal, camsim::ProbeAnswer::Ack, std::string(5, '\0'),
+        {camsim::ChannelFault::Normal, camsim::ProbeAnswer::Ack, kProbe,
          std::string("\x02\x06\0\0\0", 5)},
-        {camsim::ChannelFault::Normal, camsim::ProbeAnswer::None, std::string(5, '\0'), ""},
-        {camsim::ChannelFault::Silent, camsim::ProbeAnswer::Nak, "?CIF:CPN\r\n", ""},
-        {camsim::ChannelFault::Short, camsim::ProbeAnswer::Nak, "?CIF:CPN\r\n", "CPN/K"},
+        {camsim::ChannelFault::Normal, camsim::ProbeAnswer::None, kProbe, ""},
+        {camsim::ChannelFault::Silent, camsim::ProbeAnswer::Nak, kModelQuery, ""},
+        {camsim::ChannelFault::Short, camsim::ProbeAnswer::Nak, kModelQuery, "CPN/K"},
         {camsim::ChannelFault::Garbled, camsim::ProbeAnswer::Nak, "?Q\r\n",
          std::string("\x1F\x08\x08\x6A\x6A\x6A\x57\n")},
     };
@@ -417,14 +451,15 @@
     sim.SetClock(&clock);
     sim.Find("usb0")->SetReplyDelayMs(3000);
     plat::Handle h = OpenUsb();
-    EXPECT_EQ(Exchange(h, "?CIF:CPN\r\n"), "");
+    EXPECT_EQ(Exchange(h, kModelQuery), "");
     // The command was sent at 1000 with a delay of 3000, so the reply is due at 4000. At 3999
     // nothing is readable yet; one millisecond later all of it is.
     clock.now += 2999;
-    EXPECT_EQ(Field(Ioctl(h, 0x22005F, {}, 20).out, 16), 0);
+    EXPECT_EQ(CheckBuffer(h).toRead, 0);
     clock.now += 1;
-    // Sending no bytes turns Exchange into a plain read of the delayed answer.
-    EXPECT_EQ(Exchange(h, ""), "CPN/K4712\r\n");
+    // A send of no bytes is accepted and leaves the delayed answer as it is.
+    Send(h, "");
+    EXPECT_EQ(Receive(h), kModelAnswer);
     sim.SetClock(nullptr);
 }
 
